When a transfer fails, the download benchmark writes a short message to stderr, but it still feeds that transfer's time into the medians and exits with 0. A missing curl or a canceled browser download therefore produces a normal-looking goodput ratio that means nothing.

Only rounds in which both transfers delivered the whole file should count towards the times, rates and ratio. The summary should say how many rounds were left out, and the failure messages should give the reason. The program should exit with 1 if any round failed or none ran. Output of a clean run and the memory line stay as they are.

The benchmark's main output is one ratio, `c / b`, built from the medians of `curlSeconds` and `browserSeconds`. At present both vectors get an entry for every round, whatever happened in it. `curlSeconds.push_back` runs directly after `std::system`, before `rc` is looked at. `browserSeconds.push_back` runs directly after the wait loop, before anyone asks whether the loop ended with a complete item. The checks that follow only print "curl failed" or "browser download failed" to stderr, and `main` ends with `return 0`.

The time of a failed transfer is not a slightly wrong measurement, because it measures something else. A command that cannot start returns almost at once, and so can a canceled download, so both look extremely fast. A download that never finishes is abandoned after 600000 ms and looks extremely slow. The hand-over vector has the same problem, because `firstByte` is stored even when `item` is null, and in that case it is probably still a sentinel and not a time.

Take a machine without curl and three rounds. The shell finds nothing to run and returns 127, so `rc` is non-zero each time, and each `curlSeconds` entry is perhaps 0.01 s. If the browser needs 2.5 s per round, the present summary divides 0.01 by 2.5 and prints a ratio of 0.00x, with an enormous MB/s figure for curl. With the new lines each curl transfer carries the failure "exit code 127" and no round enters the vectors. The summary prints "3 of 3 rounds left out: a transfer failed", no rates appear, and the exit code is 1.

The second example is subtler. Suppose curl takes 2.0 s in each of three rounds, while the browser's download takes 2.5 s once and is canceled after 0.1 s twice. Sorted, the browser times are 0.1, 0.1 and 2.5, and `v[v.size() / 2]` picks 0.1, so the present ratio is 20.00x in favour of the browser. Under the new lines only the good round counts, the medians are 2.5 and 2.0, and the ratio is 0.80x. The output also says that 2 of 3 rounds were left out.

I could rely on the median to absorb outliers, since a single bad round out of three often does not reach the middle. That is luck, not a rule: two bad rounds are enough to decide the result, and with one or two rounds a single failure can do it. Deciding explicitly which rounds count is more honest, and it costs little.

The unit I drop is the whole round, not the single transfer. curl and the browser alternate within a round so that they meet similar conditions. If I kept curl's time from a round whose browser download failed, the two medians would come from different sets of rounds. Pushing to the three vectors together, and only when both transfers are `Ok()`, keeps them equally long and paired by position. Both transfers still run even if the first one fails, which leaves the alternation as it is.

Repeating a failed round until enough good ones exist is another option, but I reject it. A retry would hide the failure that the reader most needs to know about, and with a missing curl it would never end without a further limit. Aborting at the first failure is also wrong, because the remaining rounds can still give a valid comparison.

To carry the outcome out of the two lambdas I give each a return value: a small struct with the time, the hand-over time and a failure text. An empty text means success, so there is no separate flag that could disagree with the reason. The text goes to stderr behind the existing messages, which keep their wording at the start of the line. For the browser it separates three situations that are lumped together today: no download appeared, the download was canceled or given up after some number of bytes, or the file on disk is wrong.

The size check needs care. `fs::file_size` without an error code throws when the file is not there. For the browser this can happen when the item reports `Complete()` but its `FullPath()` does not exist, and the exception would take the whole run down before `fs::remove_all(dir)` cleans up. `FileFault` uses the overload with `std::error_code`, so a missing file becomes a failed transfer like any other. The order of the tests has to stay: null item first, then `Complete()`, and only then the file. I keep `Complete()` as the deciding test and use `Canceled()` only to word the reason, so what counts as a successful download does not change.

`std::system` returns a wait status rather than the exit code, so a missing curl would show up as 32512 if I printed `rc` directly. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` turn that into 127, which a developer recognises. If the shell did not exit normally, the message shows -1. That is crude, but it still marks the transfer as failed.

Leaving rounds out means that the vectors can be empty, and `Median` indexes into its vector without checking. The time, rate and ratio lines therefore go behind `counted > 0`. The same guard covers a rounds argument of 0, where today the index reads past the end of an empty vector. The memory line stays outside the guard, because a run without curl can still say something useful about the browser's memory.

For a clean run I want the text to stay exactly as it is, in case somebody compares outputs by eye or with a script. The line with the file size prints the number of rounds behind the medians, which equals `rounds` when nothing failed, and the line about left-out rounds appears only when there are some. In the per-round line, " (failed)" follows a time only if that transfer failed. I still show the time there, because 600 s and 0.1 s point to different causes.

The exit code is the other visible change. Returning 1 when any round failed lets a script notice a partly broken run even though the summary still shows rates from the good rounds. I prefer this to failing only when no round counted, since a download that fails now and then is itself a finding. A run with no rounds also returns 1, because it has measured nothing.

A check should pin down three cases. A normal run prints the same lines as before and exits with 0. A run with curl taken off the `PATH` prints "exit code 127" on stderr for each round, no ratio, the memory line, and exits with 1. A run in which one round's browser download is canceled reports one round left out, takes the medians from the others, and exits with 1. With two rounds left, `v.size() / 2` is 1, so the median is the slower of the two, which is worth remembering when writing the expected value.

@@ -3,6 +3,8 @@
 // same local server, in the same run; both in alternating rounds, medians compared. Prints
 // the memory of the browser (its own process and the engine's helper processes) while the
 // file comes in, so growth with the file size would show.
+// A round counts only when both transfers delivered the whole file; the others are reported and
+// left out of the medians. Exits with 1 when a round failed or none ran.
 // Usage: bench_download [size-in-MB] [rounds]
 #include "pageengine/BrowserPage.h"
 #include "pageengine/DcefBrowser.h"
@@ -23,6 +25,8 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -159,6 +163,25 @@
     return v[v.size() / 2];
 }
 
+// One transfer of a round: how long it took and, when it went wrong, why. The times of a failed
+// transfer say nothing about goodput, so Ok is asked before they enter a median.
+struct TTransfer {
+    double Seconds = 0;
+    double HandOver = 0; // browser only: until the download was in the list
+    std::string Failure; // empty: the whole file arrived
+    bool Ok() const { return Failure.empty(); }
+};
+
+// What is wrong with a finished transfer's file, or empty when it has the expected size. A missing
+// file is one of the answers and throws nothing, so the remaining rounds still run.
+std::string FileFault(const std::string& path, uintmax_t expected) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec) return "no size for " + path + ": " + ec.message();
+    if (size == expected) return {};
+    return std::to_string(size) + " of " + std::to_string(expected) + " bytes in the file";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +214,7 @@
     TFileServer server(source);
 
     TEngineProfiles profiles(QString{});
+    // One entry per counted round, at the same position in all three.
     std::vector<double> browserSeconds, curlSeconds, handOverSeconds;
     long rssBefore = 0, rssPeak = 0, rssAfter = 0;
     // Entries 0 to 3 belong to 25, 50, 75 and 100 % received; 0 means no sample yet.
@@ -220,10 +244,17 @@
                 t.start();
                 // The time includes starting the shell and curl itself.
                 const int rc = std::system(cmd.c_str());
-                curlSeconds.push_back(t.nsecsElapsed() / 1e9);
-                if (rc != 0 || fs::file_size(out) != uintmax_t(bytes))
-                    std::fprintf(stderr, "curl failed\n");
+                TTransfer result;
+                result.Seconds = t.nsecsElapsed() / 1e9;
+                // The shell hands curl's exit code on, or gives 127 when it finds no curl.
+                if (rc != 0)
+                    result.Failure =
+                        "exit code " + std::to_string(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1);
+                else
+                    result.Failure = FileFault(out, uintmax_t(bytes));
+                if (!result.Ok()) std::fprintf(stderr, "curl failed: %s\n", result.Failure.c_str());
                 fs::remove(out);
+                return result;
             };
             auto runBrowser = [&] {
                 auto& manager = browser.DownloadManager();
@@ -268,47 +299,70 @@
                     // Gives up after ten minutes, also when no item ever appeared.
                     if (t.elapsed() > 600000) break;
                 }
-                browserSeconds.push_back(t.nsecsElapsed() / 1e9);
-                handOverSeconds.push_back(firstByte);
+                TTransfer result;
+                result.Seconds = t.nsecsElapsed() / 1e9;
+                result.HandOver = firstByte;
                 // The order matters: the item may be null, and its file is looked at only once the
                 // download is complete.
-                if (!item || !item->Complete() ||
-                    fs::file_size(item->FullPath()) != uintmax_t(bytes))
-                    std::fprintf(stderr, "browser download failed\n");
+                if (!item)
+                    result.Failure = "no download appeared in the list";
+                else if (!item->Complete())
+                    result.Failure = std::string(item->Canceled() ? "canceled" : "given up") +
+                                     " after " + std::to_string(item->ReceivedBytes()) + " bytes";
                 else
+                    result.Failure = FileFault(item->FullPath(), uintmax_t(bytes));
+                if (result.Ok())
                     fs::remove(item->FullPath());
+                else
+                    std::fprintf(stderr, "browser download failed: %s\n", result.Failure.c_str());
                 manager.Clear();
+                return result;
             };
+            TTransfer curlRun, browserRun;
             if (round % 2 == 0) {
-                runCurl();
-                runBrowser();
+                curlRun = runCurl();
+                browserRun = runBrowser();
             } else {
-                runBrowser();
-                runCurl();
+                browserRun = runBrowser();
+                curlRun = runCurl();
             }
-            std::printf("round %d: browser %.2f s, curl %.2f s\n", round + 1, browserSeconds.back(),
-                        curlSeconds.back());
+            std::printf("round %d: browser %.2f s%s, curl %.2f s%s\n", round + 1,
+                        browserRun.Seconds, browserRun.Ok() ? "" : " (failed)", curlRun.Seconds,
+                        curlRun.Ok() ? "" : " (failed)");
+            // A round counts as a whole or not at all, so both medians come from the same rounds.
+            if (browserRun.Ok() && curlRun.Ok()) {
+                browserSeconds.push_back(browserRun.Seconds);
+                curlSeconds.push_back(curlRun.Seconds);
+                handOverSeconds.push_back(browserRun.HandOver);
+            }
         }
         // Read while the browser is still open, so it shows what the process keeps after the
         // downloads.
         rssAfter = BrowserRssKb();
     }
-    const double b = Median(browserSeconds), c = Median(curlSeconds);
-    std::printf("file %ld MB, %d rounds (medians)\n", mb, rounds);
-    std::printf("browser download path: %.2f s  %.0f MB/s\n", b, bytes / b / (1 << 20));
-    std::printf("curl                 : %.2f s  %.0f MB/s\n", c, bytes / c / (1 << 20));
-    // Both fetched the same number of bytes, so the goodput ratio is the inverse ratio of times:
-    // curl 2.0 s and browser 2.5 s give 0.80x.
-    std::printf("ratio browser/curl goodput: %.2fx\n", c / b);
-    std::printf(
-        "of the browser's time, until the download was in the list: %.2f s (the page's request "
-        "handed over to the download browser)\n",
-        Median(handOverSeconds));
+    const int counted = int(browserSeconds.size());
+    if (counted < rounds)
+        std::printf("%d of %d rounds left out: a transfer failed\n", rounds - counted, rounds);
+    // Without a counted round there is no median and nothing to compare.
+    if (counted > 0) {
+        const double b = Median(browserSeconds), c = Median(curlSeconds);
+        std::printf("file %ld MB, %d rounds (medians)\n", mb, counted);
+        std::printf("browser download path: %.2f s  %.0f MB/s\n", b, bytes / b / (1 << 20));
+        std::printf("curl                 : %.2f s  %.0f MB/s\n", c, bytes / c / (1 << 20));
+        // Both fetched the same number of bytes, so the goodput ratio is the inverse ratio of
+        // times: curl 2.0 s and browser 2.5 s give 0.80x.
+        std::printf("ratio browser/curl goodput: %.2fx\n", c / b);
+        std::printf(
+            "of the browser's time, until the download was in the list: %.2f s (the page's request "
+            "handed over to the download browser)\n",
+            Median(handOverSeconds));
+    }
     std::printf(
         "browser memory (own + engine helpers, RSS MB): idle %.0f, at 25%% %.0f, 50%% %.0f, "
         "75%% %.0f, 100%% %.0f, peak %.0f, after %.0f\n",
         rssBefore / 1024.0, rssAtQuarter[0] / 1024.0, rssAtQuarter[1] / 1024.0,
         rssAtQuarter[2] / 1024.0, rssAtQuarter[3] / 1024.0, rssPeak / 1024.0, rssAfter / 1024.0);
     fs::remove_all(dir);
-    return 0;
-}
+    // A script can tell a run with failed rounds, or without any, from a clean one.
+    return counted > 0 && counted == rounds ? 0 : 1;
+}
